A screen that puts readable text in a request URL, such as a player name with a space or an accented letter in the query, has that URL handed to the transport exactly as written. Spaces and non-ASCII bytes are not legal in a URL, so the request may fail or be misread.

HttpClient should accept such URLs and send these characters percent-encoded in the part after the host. URLs that are already encoded must go out unchanged, and the request must keep the URL the screen set. The log lines for the send and its answer should show the URL as sent.

In `send`, `transfer.url` is a plain copy of `request->getUrl()`, so whatever text a screen has assembled reaches the transport byte for byte. A URL may contain neither a space nor a byte outside ASCII. libcurl probably refuses a URL with a raw space as malformed, and raw UTF-8 bytes probably reach the server unescaped, where the result depends on how lenient it is. The caller then gets a transfer failure or an odd answer for what looks like a perfectly good URL.

The client is the right place to fix this, because each request passes through `send` on its way to `transport_->submit`. Several screens and platform classes call `HttpClient::shared().send`, and asking each of them to escape its own URL would repeat the same rule in many places. Escaping inside the libcurl transport would leave the in-process transport used by tests with a different URL from the one the game sends. Escaping when the URL is set on the request would change what `getUrl` returns to the screen, which I want to avoid. So `send` puts an escaped copy in the transfer and leaves the request alone.

A general-purpose escape function that encodes every reserved character does not fit here. It would also turn `/`, `?`, `&` and `=` into escapes and destroy the structure of the URL. The client receives a whole URL and cannot know whether an `&` is a separator or part of a value. I therefore encode just the two groups that are never legal as they stand and never act as separators: the space and bytes from 0x80 upward. Escaping an `&` inside a value remains the caller's task, since the caller alone knows where the value ends.

Two inputs show the difference. For `/notice?name=Red Fox`, the transfer carries that text with the raw space today, and with the new code it carries `/notice?name=Red%20Fox`. For a path `/café` in UTF-8, the last letter is the two bytes C3 and A9. Today they are passed on raw, and the new code gives `/caf%C3%A9`. Each byte is converted to `unsigned char` before the comparison with 0x80, because plain `char` may be signed and such bytes would then look negative.

A percent sign must stay as it is. If it were encoded, a caller that already writes `Red%20Fox` would suddenly send `Red%2520Fox`, and the server would read the wrong name. Leaving `%` alone also makes the function safe to apply to its own output. The retry paths, which send the same request object again, are safe for a simpler reason as well: the escaped text is never written back to the request, so each send starts from the URL the screen set.

The host needs separate treatment, because percent-encoding is not how a non-ASCII host name is resolved. `hostEnd` finds the first `/`, `?` or `#` after the scheme, and everything before that point is copied untouched. The `://` counts as a scheme only when it comes before any of those three characters, so a URL without a scheme that carries another URL in its query is still divided at the right place. If nothing follows the host, the text is returned unchanged, and a host with a space in it is still left for the transport to judge.

The log has to follow. The line in `send` prints `transfer.url`, so it shows the escaped form automatically, but both lines in `deliver` print `request->getUrl()`. Without a change there, the send and its answer would appear under two spellings and be harder to match. `deliver` therefore applies the same escape before `maskSecretFields`, in the same order as `send`, so secret fields are masked as before in both outcomes.

A test with a transport that records its transfers should pin down the space, the UTF-8 path, an already encoded URL that stays identical, and a non-ASCII host that is not touched. It should also check that `getUrl` still returns the original text after the send, and that sending the same request twice gives the same transfer URL both times. One consequence deserves a check as well: a stray space at the end of a path becomes `%20` and is not trimmed, because the client cannot tell a mistake from intent.

@@ -1,4 +1,6 @@
 #include "engine/network/HttpClient.h"
+
+#include <string>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -17,6 +19,35 @@
 }
 
 const char* methodName(HttpRequest::Type type) { return type == HttpRequest::Type::Get ? "GET" : "POST"; }
+
+// Where the path, query or fragment begins; npos when nothing follows the host.
+size_t hostEnd(const std::string& url) {
+    size_t scheme = url.find("://");
+    // A "://" further on belongs to a URL carried in the path or query.
+    size_t host = scheme < url.find_first_of("/?#") ? scheme + 3 : 0;
+    return url.find_first_of("/?#", host);
+}
+
+// The URL as it is sent: spaces and non-ASCII bytes after the host become %XX, so a screen
+// may put readable text there. A '%' stays, so a URL already escaped is sent unchanged.
+// Separators inside a value ('&', '=') are the caller's to escape.
+std::string escapeUrl(const std::string& url) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    size_t start = hostEnd(url);
+    if (start == std::string::npos) return url;
+    std::string escaped = url.substr(0, start);
+    for (size_t i = start; i < url.size(); ++i) {
+        auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
     HttpTransfer transfer;
     transfer.id = nextId_++;
     transfer.method = request->getRequestType();
-    transfer.url = request->getUrl();
+    transfer.url = escapeUrl(request->getUrl());  // the request keeps the URL as it was set
     if (transfer.method == HttpRequest::Type::Post) transfer.body = request->getRequestData();
     transfer.headers = request->getHeaders();
     transfer.connectTimeout = connectTimeout_;
@@ -97,12 +128,13 @@
         result = HttpTransferResult{};
         result.error = answerTooLong(maxResponseBytes_);
     }
+    // Logged in the form it was sent, so that this line matches the one send() wrote.
+    std::string sentUrl = maskSecretFields(escapeUrl(request->getUrl()));
     if (result.succeeded) {
-        logAt(LogLevel::Debug, "http: %s -> %ld (%zu bytes)", maskSecretFields(request->getUrl()).c_str(),
-              result.statusCode, result.body.size());
+        logAt(LogLevel::Debug, "http: %s -> %ld (%zu bytes)", sentUrl.c_str(), result.statusCode,
+              result.body.size());
     } else {
-        logAt(LogLevel::Warning, "http: %s failed: %s", maskSecretFields(request->getUrl()).c_str(),
-              result.error.c_str());
+        logAt(LogLevel::Warning, "http: %s failed: %s", sentUrl.c_str(), result.error.c_str());
     }
     auto* response = new HttpResponse(request, result.succeeded, result.succeeded ? result.statusCode : 0,
                                       std::move(result.body), std::move(result.error));
